With progress shown, a sweep that runs out of memory or threads partway leaves the progress text unfinished, so the failure message lands on the same terminal line, right after the percentage. That message is the one telling the user what to lower. It should start on its own line. A sweep that reports no progress should leave no stray blank line. Progress wording and results stay as they are.

The progress text is rewritten in place: `ShowProgress` writes a carriage return, the caption and the percentage, with no line ending. `RunWithinMemory` ends that line itself, with a separate statement after `studies::RunSweep` returns. That is enough for a sweep that finishes, or that stops at a pupil letting no light through, because both are normal returns. An exception leaves the function before the statement runs, so the line stays open.

Exceptions are an expected outcome here. `RunSweep` passes on `std::system_error` when no thread can be started, and its large grids can fail to allocate. `RunWithinResources` turns both into a message on the same error stream. That wrapper probably writes its message without a line ending in front; this still has to be checked, since otherwise a blank line would appear between the two.

Take a sweep that has reported 42 and then throws `std::bad_alloc`. Today the stream holds "\r掃引を計算中 42%" and the out-of-memory message follows directly after the percent sign. With the new code the stream gets "\n" during unwinding, before any outer handler runs, so the message starts in the first column. If the same sweep instead returns normally after its last report, the stream gets exactly one "\n" after the percentage, as it does now.

I tie the line ending to scope exit, with a small local struct whose destructor writes it, inside a helper that does nothing but run the sweep with its progress. The helper matters because the line has to be closed before `RunWithinMemory` reports a result, and returning from the helper guarantees that order. A catch-all handler that writes the newline and rethrows would also work, but it needs the same write a second time on the normal path, and the two could drift apart. Handling it in `RunWithinResources` would be worse: that function does not know whether this command has an open progress line.

The struct remembers whether any progress was shown. If thread creation fails before the first report, there is nothing to finish, and an unconditional newline would put an empty line above the error. The flag also means that a normal return without a single report no longer writes the newline it writes today. `RunSweep` makes its progress calls one at a time, though from any worker, so a plain bool is enough as long as the workers have stopped before it returns or throws; the callback's references to locals already depend on that. The destructor writes to the stream, which is safe while stream exceptions are off, probably the case for the error stream. A test should pin down that a run with progress ends its line exactly once, and that a run with `showProgress` false writes no progress text or extra newline. The exception path is harder to provoke and needs a way to make the sweep throw after a report.

@@ -97,6 +97,29 @@
           .arg(psf::kMaximumPaddedSide);
   }
   return {};
+}
+
+// The sweep with its progress on `err` when asked for. The progress line is ended however the
+// sweep ends, by an exception too, so that the message that follows starts on a line of its own.
+studies::SweepResult RunShowingProgress(const studies::SweepRequest& request,
+                                        const RunContext& context) {
+  const std::string what = QCoreApplication::translate("voka-batch", "掃引を計算中").toStdString();
+  struct ProgressLine {
+    std::ostream& err;
+    bool shown = false;  // without any progress there is no line to end
+    ~ProgressLine() {
+      if (shown) err << '\n';
+    }
+  } line{context.err};
+  psf::PsfProgress progress;
+  if (context.showProgress) {
+    // The references outlive the lambda's use, since RunSweep returns before this function does.
+    progress.progress = [&context, &what, &line](int position) {
+      line.shown = true;
+      ShowProgress(context.err, true, position, what);
+    };
+  }
+  return studies::RunSweep(request, progress);
 }
 
 int RunWithinMemory(const SweepCommandOptions& options, const RunContext& context) {
@@ -129,17 +152,7 @@
          QCoreApplication::translate("voka-batch", "--sweep: %1").arg(SweepRefusalText(*refusal)));
     return kBatchUsageError;
   }
-  psf::PsfProgress progress;
-  const std::string what = QCoreApplication::translate("voka-batch", "掃引を計算中").toStdString();
-  if (context.showProgress) {
-    // References to `context` and `what` outlive the lambda's use, since RunSweep returns before
-    // this function does.
-    progress.progress = [&context, &what](int position) {
-      ShowProgress(context.err, true, position, what);
-    };
-  }
-  const studies::SweepResult result = studies::RunSweep(request, progress);
-  if (context.showProgress) context.err << '\n';
+  const studies::SweepResult result = RunShowingProgress(request, context);
   // Any end other than kDone is reported as a pupil that lets no light through at
   // result.failedValue.
   if (result.end != studies::SweepEnd::kDone) {
